The distribution dialog tests say little about what happens to text a user types. Through the dispatcher, invNormCDf is tried with Center alone, and neither normCDf nor hypergeoCDf is checked for the command it leaves in the input line. The Cancel sweep counts dialogs but types nothing before cancelling, and it does not notice a dialog opened for the wrong command. Please extend the tests to cover filled and blank rows, the three tails, typed text replacing a selection, and typed text being discarded on Cancel, since this is the part users depend on.

The tests around this dialog look closely at how it starts, but much less at what it does with input. The normCDf case checks the argument text with Upper left empty and gets "a,1,0)". That is the default state, because nobody has typed anything into the dialog. The hypergeoCDf case checks ids, positions and labels for five rows, and then stops without asking for the argument text at all.

The dispatcher side has the same gap. The invNormCDf case selects entry 1 and expects the letter C in front of the three field texts. A fault that always put C there, or that confused the first entry with the last, would leave that case green. The statistics meaning of the command depends on this letter, so I want Left and Right taken through the same path.

The sweep over the distribution commands has two weak spots. It increments a counter whenever a DistributionDialog appears and expects 24, so a dispatcher that opened the dialog for one command twice and skipped its neighbour would still reach 24. It also returns 1003 without touching a field, so the claim that Cancel leaves the line is tested only for a dialog in which nothing was changed.

The need is therefore for tests that act like a user: type into the rows, then press OK or Cancel, then read the line. The existing hook already allows this, since DistRunner::act receives the dialog and returns 1002 or 1003. What is missing is a short way to say which texts go into which rows, because writing the dynamic_cast and the SetText calls by hand in each case would bury the point of the test.

I add FillDialog for that. It takes the texts in row order and writes them through ShownFields, which the program defines as the shown fields in row order. If the number of texts differs from the number of rows, it returns false before typing anything. FillAndAccept wraps it as an answer for the runner: 1002 when the filling worked, 1003 otherwise. A dialog with an unexpected number of rows is thus cancelled and the comparison of the line fails, instead of a half-filled dialog passing by luck.

On the fixture I add LineAfter, which installs an answer, dispatches a command, expects the dispatcher to return 1 and gives back the text of the first line. I leave SetLine out of it on purpose. Some cases need an empty line and one needs a selected text, so the starting state stays readable in the test itself rather than hiding behind a parameter.

For normCDf I pin the joining rules at the dialog level first. With "a", "b", "2", "3" in the rows the argument text must be "a,b,2,3)". With the last row blank it must be "a,b,2)", which shows that no comma is left dangling before the parenthesis. The present check covers a blank only in the second row, and a blank at the end is the place where a join most easily goes wrong.

The first row follows a different rule. CommandDialog documents that an empty first field reads as "ans", while empty fields after it are left out. So blank, "b", "2", "3" must give "ans,b,2,3)" and not "b,2,3)", which would silently shift each argument one place to the left. DistributionDialog declares no version of BuildArgumentText of its own, so the documented rule applies to it, and the new expectation rests on that contract.

The same blank matters once the text is in the history line. Typing "a", blank, "s", "m" for command 638 should leave what the engine shows for normCDf(a,s,m), and with "b" in the second row it should be normCDf(a,b,s,m). I compare through Shown, as the neighbouring dispatch cases do, so the engine's own notation does not matter. For hypergeoCDf I use the digits 1 to 5, because five distinct values expose a lost or swapped row at once.

For invNormCDf I turn the single case into a loop over the three entries. Under the present lines only index 1 is chosen, and the expected command is invNormCDf("C",p,s,m). Under the new lines index 0 must also give invNormCDf("L",p,s,m) and index 2 invNormCDf("R",p,s,m). I keep the explicit ids 810, 800 and 801 here instead of moving to FillDialog, since the present case also ties those ids to the argument order and I do not want to lose that check.

Each round of the loop calls SetLine with an empty text before it dispatches. Otherwise the second command would meet the text that the first one left behind, and the result would depend on where the cursor happened to be. The failure message names the tail entry, so a break in one tail can be told apart from a break in all three.

A further case starts with "1.5" selected and types 4, 5 and 6 into the rows of command 637. The dialog takes its first text from the selection, so there are two candidates for the first argument, and the typed one has to win. The line must then show normPDf(4,5,6). This also confirms that the selected text is replaced and does not stay next to the new command.

In the sweep I replace the counter with a list of the values that DistributionCommand returns, and compare it with the list of commands sent. I keep the total of 24 as a separate expectation, because the comparison alone would still hold if someone shortened the loops. Before it returns 1003, the answer writes "7" into each shown field. The existing final check that the line is still "x" then means that typed text is discarded, not merely that an untouched dialog changes nothing. The answer holds a reference to a local of the test, as the present one does, so I keep the comment about that and adjust it to the new variable.

I considered a value-parameterised suite for the commands and tails, but the cases differ in starting line, number of rows and kind of answer, so the parameters would be harder to read than the short tests. I also leave the program itself alone. These expectations follow from its documented joining rules and from behaviour that the neighbouring cases already rely on. The one inference is that the dispatcher writes the names normCDf and hypergeoCDf exactly as the dialog tests spell them, which is very probably so, as it does for normPDf.

@@ -87,6 +87,23 @@
   static int Run(UiObject* dialog) { return act ? act(dialog) : 1003; }
 };
 
+// Types the texts into the dialog's fields, top row first. False, with nothing typed, when the
+// dialog has another number of rows, so that no test passes on a dialog filled only in part.
+bool FillDialog(const DistributionDialog& d, const std::vector<std::string>& texts) {
+  const std::vector<UiStringField*> fields = d.ShownFields();
+  if (fields.size() != texts.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetText(texts[i].c_str());
+  return true;
+}
+
+// The answer of a user who fills the rows and presses OK; a dialog they do not fit is cancelled.
+std::function<int(UiObject*)> FillAndAccept(const std::vector<std::string>& texts) {
+  return [texts](UiObject* o) {
+    auto* d = dynamic_cast<DistributionDialog*>(o);
+    return d && FillDialog(*d, texts) ? 1002 : 1003;
+  };
+}
+
 class DistributionDialogTest : public AppDriverTest {
  protected:
   void SetUp() override {
@@ -131,6 +148,14 @@
   EXPECT_EQ(TextOf(shown[3]), "0");
   // The empty Upper goes together with its comma: "a,1,0)", not "a,,1,0)".
   EXPECT_EQ(d.BuildArgumentText(nullptr), "a,1,0)");
+  ASSERT_TRUE(FillDialog(d, {"a", "b", "2", "3"}));
+  EXPECT_EQ(d.BuildArgumentText(nullptr), "a,b,2,3)");
+  // A blank last row leaves no comma before the parenthesis.
+  ASSERT_TRUE(FillDialog(d, {"a", "b", "2", ""}));
+  EXPECT_EQ(d.BuildArgumentText(nullptr), "a,b,2)");
+  // The first argument is not dropped when blank: "ans" stands in for it.
+  ASSERT_TRUE(FillDialog(d, {"", "b", "2", "3"}));
+  EXPECT_EQ(d.BuildArgumentText(nullptr), "ans,b,2,3)");
   // The rows every 14 pixels from 5, the fields in row order in the child list.
   EXPECT_EQ(shown[0]->id, 810);
   // The first row has id 810 and the rows after it count up from 800, so the fourth row is 802.
@@ -162,6 +187,9 @@
   ASSERT_NE(d.HelpBox(), nullptr);
   EXPECT_GT(d.HelpBox()->realRect.top, shown[4]->realRect.top + 11);
   EXPECT_EQ(Labels(d), (std::vector<std::string>{"Lower", "Upper", "n", "M", "N"}));
+  // Five different texts, so a lost or swapped row shows.
+  ASSERT_TRUE(FillDialog(d, {"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(d.BuildArgumentText(nullptr), "1,2,3,4,5)");
 }
 
 TEST_F(DistributionDialogTest, InvNormCDfHasTheTailListAndItsPrefix) {
@@ -292,6 +320,13 @@
     if (!built.Raw()) return "<refused>";
     return built->ToLinearText(nullptr).Text();
   }
+  // Dispatches the command with the given answer to its dialog; the first line's text afterwards.
+  // The caller sets the line up with SetLine first.
+  std::string LineAfter(uint16_t command, const std::function<int(UiObject*)>& answer) {
+    DistRunner::act = answer;
+    EXPECT_EQ(InteractiveCommandDispatch(Line(), CommandType(command)), 1) << command;
+    return HistoryWindow::LineText(window->Lines()[0]);
+  }
   HistoryWindow* window = nullptr;
   InteractiveDialogRunner previousRunner = nullptr;
 };
@@ -306,35 +341,64 @@
 }
 
 TEST_F(DistributionDispatchTest, InvNormCDfPutsTheTailInFront) {
+  // In the order of the list's entries: Left, Center, Right.
+  const char* letters[] = {"L", "C", "R"};
+  for (int i = 0; i < 3; ++i) {
+    SetLine("", false);
+    const std::string line = LineAfter(639, [i](UiObject* o) {
+      auto* d = dynamic_cast<DistributionDialog*>(o);
+      if (!d || !d->TailList()) return 1003;
+      // The entry's letter with its quotes comes first inside the parentheses, ahead of the three
+      // field texts.
+      d->TailList()->SelectIndex(i);
+      d->Field(810)->SetText("p");
+      d->Field(800)->SetText("s");
+      d->Field(801)->SetText("m");
+      return 1002;
+    });
+    const std::string want = std::string("invNormCDf(\"") + letters[i] + "\",p,s,m)";
+    EXPECT_EQ(line, Shown(want.c_str())) << "tail entry " << i;
+  }
+}
+
+TEST_F(DistributionDispatchTest, NormCDfCarriesUpperOnlyWhenItIsFilled) {
   SetLine("", false);
-  DistRunner::act = [](UiObject* o) {
-    auto* d = dynamic_cast<DistributionDialog*>(o);
-    if (!d || !d->TailList()) return 1003;
-    // Entry 1 is Center, so "C" with its quotes comes first inside the parentheses, ahead of the
-    // three field texts.
-    d->TailList()->SelectIndex(1);
-    d->Field(810)->SetText("p");
-    d->Field(800)->SetText("s");
-    d->Field(801)->SetText("m");
-    return 1002;
-  };
-  EXPECT_EQ(InteractiveCommandDispatch(Line(), CommandType(639)), 1);
-  EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), Shown("invNormCDf(\"C\",p,s,m)"));
+  EXPECT_EQ(LineAfter(638, FillAndAccept({"a", "b", "s", "m"})), Shown("normCDf(a,b,s,m)"));
+  SetLine("", false);
+  EXPECT_EQ(LineAfter(638, FillAndAccept({"a", "", "s", "m"})), Shown("normCDf(a,s,m)"));
+}
+
+TEST_F(DistributionDispatchTest, HypergeoCDfCarriesAllFiveArguments) {
+  SetLine("", false);
+  EXPECT_EQ(LineAfter(674, FillAndAccept({"1", "2", "3", "4", "5"})), Shown("hypergeoCDf(1,2,3,4,5)"));
+}
+
+TEST_F(DistributionDispatchTest, TypedTextTakesThePlaceOfTheSelection) {
+  // The selection is only the first field's initial text; what is typed over it counts.
+  SetLine("1.5", true);
+  EXPECT_EQ(LineAfter(637, FillAndAccept({"4", "5", "6"})), Shown("normPDf(4,5,6)"));
 }
 
 TEST_F(DistributionDispatchTest, EveryDistributionCommandOpensTheDialog) {
   SetLine("x", false);
-  int runs = 0;
-  // The lambda holds a reference to the local runs but stays in the static act after the test body
-  // ends; TearDown empties act before it can be called again.
-  DistRunner::act = [&runs](UiObject* o) {
-    if (dynamic_cast<DistributionDialog*>(o)) ++runs;
+  std::vector<uint16_t> opened;
+  // The lambda holds a reference to the local opened but stays in the static act after the test
+  // body ends; TearDown empties act before it can be called again.
+  DistRunner::act = [&opened](UiObject* o) {
+    if (auto* d = dynamic_cast<DistributionDialog*>(o)) {
+      opened.push_back(d->DistributionCommand());
+      // Typed before Cancel, so the line must stay as it is although the fields have changed.
+      for (UiStringField* f : d->ShownFields()) f->SetText("7");
+    }
     return 1003;
   };
-  for (uint16_t c = 637; c <= 657; ++c) InteractiveCommandDispatch(Line(), CommandType(c));
-  for (uint16_t c = 673; c <= 675; ++c) InteractiveCommandDispatch(Line(), CommandType(c));
-  // 637 to 657 are 21 commands and 673 to 675 are 3 more, each opening the dialog once.
-  EXPECT_EQ(runs, 24);
+  std::vector<uint16_t> sent;
+  for (uint16_t c = 637; c <= 657; ++c) sent.push_back(c);
+  for (uint16_t c = 673; c <= 675; ++c) sent.push_back(c);
+  for (uint16_t c : sent) InteractiveCommandDispatch(Line(), CommandType(c));
+  // 637 to 657 are 21 commands and 673 to 675 are 3 more, each opening its own dialog once.
+  EXPECT_EQ(opened.size(), 24u);
+  EXPECT_EQ(opened, sent);
   EXPECT_EQ(HistoryWindow::LineText(window->Lines()[0]), "x") << "Cancel leaves the line";
 }
 
